Several checks in the interface library's variant tests can pass even when the behaviour they name never happened. The module-row test never looks at the rows the open context holds. The environment-byte and setter tests can read values that were already there. The locked-tray test does not show that the lock is what makes the core keep the tray, or that the lock still stands when this library's defaults run. Make these checks fail when the behaviour is missing, and also cover the preview flag dropping once its registry key is gone. Keep all existing expectations.

These tests share one flaw: a check reads a value that could be right for some reason other than the one being tested. Three of the four tests call a step and then compare a field. They do not always make sure that the field was wrong beforehand, or that the condition named in the test still held. A regression in the step could therefore go unnoticed. The program needs no change, only the way the tests set up and observe it.

The setter test is the clearest case. For each row it calls `c.set`, expects 1, calls `c.clear` and expects 0. Suppose the byte for `kId_qdmUserCodeGet` is already 1 in the fresh context and `SetUserCodeGetFlag` does nothing. The present loop reads 1, then 0 after the clear, and passes. If all five bytes are cleared first, the same broken setter leaves 0 where 1 is expected, and the test fails. I don't know which of these bytes start at 1, and with the clear in front it no longer matters.

The same loop also misses a setter that writes its neighbour's byte as well as its own, because only `c.id` is read. That is an easy slip among ten nearly identical functions. I want all five bytes read after every set, with one at 1 and the rest at 0, and then the mirror pass: all five at 1, one cleared, and the others still at 1. A small lambda over `cases` can state both expectations, so the two passes don't repeat the inner loop. The header describes each function as changing its own flag only, so these expectations follow from its contract.

In the environment-byte test, `kId_qdmCallSrc` and `kId_qdmBatchInst` are expected to be 1 after `InitEnvironmentFlags`, but nothing puts them at another value first. The open context was probably built with this same step, so both may already be 1 before the call. Writing 0 into both just before the second `InitEnvironmentFlags` makes the 1 evidence that the call wrote them. I place the zeros there, not at the top of the test, because that is the call whose result the existing checks read.

The end of that test says the core's step clears the preview flag whatever the registry says, but it never confirms that the registry still says installed at that moment. Running `InitEnvironmentFlags` again and expecting 1 settles that. From there it is natural to check the way back: delete the key, run the step once more and expect 0. Today the step is only seen lowering the flag before the key has existed, so a step that raised the flag and never lowered it after an uninstall could slip through.

For that last case I considered writing 0 into the installed value. However, that would rest on how the step treats a value that is present but zero, which these tests do not establish. Deleting the key brings back the situation at the start of the test, where the step is already expected to answer 0. `RegDeleteKeyW` refuses a key that has subkeys, so its result is asserted, and a refusal would show up as its own failure, not as a confusing flag mismatch.

The tray test has two gaps. First, it shows that `FillModelDefaults` leaves `tray + 3` in place while the tray is locked, but not that it would have reset an unlocked tray. A core that never touched `kId_dmDefaultSource` would pass. Take a starting tray of 7: the present lines write 10 and expect 10 after the core's step, which is also what a step that does nothing gives. With an unlocked round first, 10 has to come back as 7 before the locked round expects 10 to stay.

Second, `ApplyDefaultSettings` is supposed to reset the tray even though it is locked, but it runs after `FillModelDefaults`, which may have put the lock field back to its own default. If so, the final check only shows that an unlocked tray is reset, which the core does too. Expecting the lock to survive would add a claim about the core that I can't back up. Setting the lock again and asserting `IsTrayLocked` right before the call avoids that, and it holds whichever way the core treats the lock field.

The module-row test is about what contexts of this library run, yet it compares only tables and never reads `ctx_`. If context creation copied the core's rows instead of asking the variants in use, every present check would still pass. The context keeps its copy in the `moduleList` of its working record, so I compare the count, the three handlers and the private size of each row with the table. I leave `privateData` out of the comparison, because in the context's copy it points to the context's own block.

Reading `ctx_->working->moduleList` needs the definition of the working record. It probably arrives already through the fixture's header, but a direct include of `core/settings/settings_context.h` is more honest now that this code uses its members.

The pointers on the way to the rows need fatal assertions, so that a context without a module list reports a failure and does not crash the run. The count is asserted before the loop for the same reason. Every expectation that exists today stays, and the new ones rest either on those or on the documented behaviour of the functions involved.

@@ -10,6 +10,7 @@
 #include "core/settings/field_helpers.h"
 #include "core/settings/intake/default_settings.h"
 #include "core/settings/setting_id_names.h"
+#include "core/settings/settings_context.h"
 #include "core/store/registry_data.h"
 #include "platform/registry.h"
 #include "tests/support/context_fixture.h"
@@ -51,6 +52,18 @@
     }
     // The stamp row draws the pictures' overlays itself and passes the rest on.
     EXPECT_NE(rows[1].event, core[1].event);
+    // The open context holds its own copy of these rows.
+    ASSERT_NE(ctx_->working, nullptr);
+    const FeatureModuleList* list = ctx_->working->moduleList;
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->rows, nullptr);
+    ASSERT_EQ(list->count, count);
+    for (LONG i = 0; i < count; ++i) {
+        EXPECT_EQ(list->rows[i].dialog, rows[i].dialog) << i;
+        EXPECT_EQ(list->rows[i].command, rows[i].command) << i;
+        EXPECT_EQ(list->rows[i].event, rows[i].event) << i;
+        EXPECT_EQ(list->rows[i].privateSize, rows[i].privateSize) << i;
+    }
 }
 
 TEST_F(InterfaceContext, EnvironmentBytesReadThePreviewProgramFromTheRegistry) {
@@ -58,6 +71,9 @@
     InitEnvironmentFlags(ctx_);
     EXPECT_EQ(GetFieldValue(ctx_, kId_qdmPLInstalled), 0u);
     SetPreviewInstalled(1);
+    // The context may hold 1 in these already: only the step may bring it back.
+    SetFieldValue(ctx_, kId_qdmCallSrc, 0);
+    SetFieldValue(ctx_, kId_qdmBatchInst, 0);
     InitEnvironmentFlags(ctx_);
     EXPECT_EQ(GetFieldValue(ctx_, kId_qdmPLInstalled), 1u);
     EXPECT_EQ(GetFieldValue(ctx_, kId_qdmCallSrc), 1u);
@@ -65,15 +81,29 @@
     // The core's own step clears the flag whatever the registry says.
     SetEnvironmentBytes(ctx_);
     EXPECT_EQ(GetFieldValue(ctx_, kId_qdmPLInstalled), 0u);
+    // The registry still says installed; the flag falls again once the key is gone.
+    InitEnvironmentFlags(ctx_);
+    EXPECT_EQ(GetFieldValue(ctx_, kId_qdmPLInstalled), 1u);
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPreviewRegistryKey), ERROR_SUCCESS);
+    InitEnvironmentFlags(ctx_);
+    EXPECT_EQ(GetFieldValue(ctx_, kId_qdmPLInstalled), 0u);
 }
 
 TEST_F(InterfaceContext, DefaultsResetALockedTrayWhichTheCoreKeeps) {
     const ULONGLONG tray = GetFieldValue(ctx_, kId_dmDefaultSource);
+    // Unlocked, the core resets the tray too: what keeps it below is the lock.
+    ASSERT_EQ(IsTrayLocked(ctx_), 0);
+    SetFieldValue(ctx_, kId_dmDefaultSource, tray + 3);
+    FillModelDefaults(ctx_);
+    EXPECT_EQ(GetFieldValue(ctx_, kId_dmDefaultSource), tray);
     SetFieldValue(ctx_, kId_qdmLock000InfoBitTray, 1);
     ASSERT_NE(IsTrayLocked(ctx_), 0);
     SetFieldValue(ctx_, kId_dmDefaultSource, tray + 3);
     FillModelDefaults(ctx_);
     EXPECT_EQ(GetFieldValue(ctx_, kId_dmDefaultSource), tray + 3);
+    // The lock is a setting itself: make sure it stands when this library's step runs.
+    SetFieldValue(ctx_, kId_qdmLock000InfoBitTray, 1);
+    ASSERT_NE(IsTrayLocked(ctx_), 0);
     ApplyDefaultSettings(ctx_);
     EXPECT_EQ(GetFieldValue(ctx_, kId_dmDefaultSource), tray);
 }
@@ -90,11 +120,27 @@
         {&SetPropertyTypeDevice, &ClearPropertyType, kId_qdmPropertyType},
         {&SetUserCodeDllFlag, &ClearUserCodeDllFlag, kId_qdmUserCodeDLL},
     };
+    // Setting `id` holds `value` (0 or 1) and every other one of the cases the opposite.
+    const auto expectOnlyOne = [&](WORD id, ULONGLONG value) {
+        for (const auto& other : cases) {
+            EXPECT_EQ(GetFieldValue(ctx_, other.id), other.id == id ? value : 1 - value) << id << " " << other.id;
+        }
+    };
+    // From all clear, each setter raises its own byte alone.
+    for (const auto& c : cases) c.clear(ctx_);
     for (const auto& c : cases) {
         c.set(ctx_);
-        EXPECT_EQ(GetFieldValue(ctx_, c.id), 1u) << c.id;
+        expectOnlyOne(c.id, 1);
         c.clear(ctx_);
         EXPECT_EQ(GetFieldValue(ctx_, c.id), 0u) << c.id;
+    }
+    // From all set, each clears its own byte alone.
+    for (const auto& c : cases) c.set(ctx_);
+    for (const auto& c : cases) {
+        c.clear(ctx_);
+        expectOnlyOne(c.id, 0);
+        c.set(ctx_);
+        EXPECT_EQ(GetFieldValue(ctx_, c.id), 1u) << c.id;
     }
 }
 
